The application scheme ignores the Range header. A page that asks for bytes 100 to 199 of an embedded file gets status 200 and the whole file, and nothing in the answer says whether ranges are supported. That gets in the way of seeking in embedded audio or video and of reading files in parts.

A GET for an embedded file should honour a single byte range with a proper partial answer, refuse a range outside the file with the file's size, and announce range support. Requests without a usable range should keep getting the complete file, and pages must keep their policy header.

The scheme handler has one way to answer for a file it finds. It unpacks the asset into a string and calls finish_scheme_request with status 200 and the complete contents, with or without a policy header. It reads only the URI and the path from the request. The request's headers are never consulted, so a Range header has no effect, and the page cannot tell that it was dropped except by noticing the 200.

This matters most for media. A player that seeks typically asks for the bytes from some offset onward and expects 206 with a Content-Range header. If it gets 200 and the file from byte 0, it either has to discard everything before the offset or treat the answer as an error. A script that fetches part of a large embedded file has a milder version of the same problem, because it receives far more than it asked for. The answer also carries no Accept-Ranges header, so a client cannot learn in advance whether a range request is worthwhile.

Take an embedded file of 1000 bytes and a GET with "bytes=100-199". Under the present lines the answer is status 200 with all 1000 bytes, a Content-Type and Cache-Control. What I want is status 206, exactly 100 bytes, and "Content-Range: bytes 100-199/1000". For the same file, "bytes=1000-" starts one past the last byte. Today that also gives 200 and 1000 bytes. It should give 416 with "Content-Range: bytes */1000", so that the client learns the real size.

I do not want to write a second parser for the header. The platform layer already declares parse_range, which takes the header text and the file size and reports whether the answer is whole, partial or unsatisfiable, together with the first and last byte. Its contract says that anything it does not understand, such as several ranges or another unit, is served whole. That is the right fallback here too, because a server may always ignore a range. Using it also gives embedded files the same reading of the header as any other caller of parse_range.

The awkward part is the signature of finish_scheme_request. It takes the policy as an optional string pointer, which works for one optional header but not for three. Adding a pointer for Content-Range and a flag for Accept-Ranges would leave every call site with a row of nullptrs. I prefer to pass a small list of name and value pairs, ExtraHeaders, which defaults to empty. The 404 and 500 answers then pass no list at all, and the function appends whatever it is given after Content-Type and Cache-Control. The policy header therefore stays where it is sent today.

The body parameter can become a std::string_view at the same time. The function never keeps the string, since g_bytes_new copies it before WebKit sees it. With a view, a partial answer can point straight into the unpacked file, and only the requested part is copied into the GBytes. The stream length is taken from the same view, so the length WebKit is told matches the part and not the file. The unpacked string lives in on_app_scheme_request until the call returns, so the view is valid for as long as it is read.

The choice among 200, 206 and 416 goes into a helper of its own, finish_with_file, because it concerns found files only. A 404 must not turn into a 416 or a slice of the text "Not Found", and a failed unpacking must still answer 500 with its error. If the range were applied inside finish_scheme_request, each of those cases would need an exception. With a separate helper, the error paths bypass range handling entirely.

Range is only defined for GET, so I check the method before reading the header. A request with any other method is answered with the complete file, as it is now. I also treat a request with no header table as one without a range, which costs one condition and avoids assuming more about WebKit than I need to.

If-Range needs a decision. It tells the server to send the part only if the client's stored validator still matches, and otherwise to send the whole file. The scheme's answers carry neither an ETag nor a modification date, so no validator can legitimately match. The correct result is therefore always the whole file. Ignoring the field would risk a client joining a new part to an old one, for instance after the application has been updated with different files.

For the partial case I compute the end position in Content-Range from the length of the slice instead of repeating the last byte from parse_range. The declaration describes the range as lying within a file of the given size, so the end is probably already clamped for something like "bytes=900-5000". substr limits the length in any case, and deriving the header from the slice means that the header and the body cannot disagree. For that example on a 1000-byte file, the slice is 100 bytes and the header reads "bytes 900-999/1000".

Ranges apply to every found file and not only to media types. Singling out types would need a list to maintain, and the protocol gives no reason for it. An HTML page requested in part still carries its policy, because the header is already in the list when finish_with_file adds Accept-Ranges. The 416 answer is a short plain text, "Range Not Satisfiable", and gets neither the policy nor Accept-Ranges. It contains nothing of the page.

I considered deciding on 416 before unpacking, because the asset records its original size. That would save work on a request that should be rare. It would also mean that a file which cannot be unpacked answers 416 for one range and 500 for another. Unpacking first keeps the order of failures as it is now, and every size sent to the page comes from the real contents. Each range request does unpack the whole file again. Partial answers do not make a single request more expensive than it is today, so I leave that alone.

The change visible to ordinary loads is small. A plain request for a file still gets 200, the same body, the same type and the same policy where the type is exactly "text/html", plus an Accept-Ranges header with the value "bytes". Script messages are not involved. The comment above the handlers says that the request is finished in one go, which stays true, but it should also mention that the answer may be a part.

A test can drive this from the application's page with fetch and a Range header. It should check the status, the body length and Content-Range for a middle range, an open-ended range and a suffix such as "bytes=-100", which on 1000 bytes means 900 to 999. It should also pin 416 for a start at the file's size, 200 with the complete body for a request without Range and for one with If-Range, and 404 for a missing path even when a range is sent. One check on an HTML file should confirm that the policy header is present on both the whole and the partial answer.

@@ -1,8 +1,15 @@
 // The page's two roads into the backend: the application scheme that serves the embedded
 // files, and the script messages that carry calls, answered with the envelope the page reads.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <libsoup/soup.h>
 
 #include "frontend/app_context.h"
+#include "platform/asset_scope.h"
 #include "platform/gtk/shell_state.h"
 #include "platform/mime_type.h"
 #include "platform/page_protocol.h"
@@ -11,7 +18,8 @@
 namespace kanvo::platform::gtk {
 
 // Serves embedded assets to the web view and turns script messages into calls whose answers go
-// back as envelopes. on_app_scheme_request finds an asset, unpacks it and finishes the request in
+// back as envelopes. on_app_scheme_request finds an asset, unpacks it and answers with the file, or
+// with the byte range the request's Range header asks for, finishing the request in
 // one go. on_script_message wraps WebKit's reply in a shared PendingReply and hands it to a
 // command or a page operation, which may answer later. Answers end in settle, which lets only the
 // first through and delivers it by on_main_thread, since WebKit and JavaScriptCore objects are
@@ -34,9 +42,12 @@
 
 namespace {
 
-void finish_scheme_request(WebKitURISchemeRequest* request, guint status, std::string body, std::string_view type,
-                           const std::string* csp) {
-  // g_bytes_new copies the body, so WebKit can go on reading the stream after this function's
+// Header fields beyond the ones every answer carries, in the order they are sent.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+void finish_scheme_request(WebKitURISchemeRequest* request, guint status, std::string_view body,
+                           std::string_view type, const ExtraHeaders& extra = {}) {
+  // g_bytes_new copies the body, so WebKit can go on reading the stream after the caller's
   // string is gone.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -47,7 +58,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // The response takes ownership of the headers, which is why they are not released below with the
   // other objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -55,6 +66,48 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The Range header the answer has to honour, or null when the request is for the whole file. The
+// text belongs to the request.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  // Ranges are defined for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return nullptr;
+  // No answer carries an ETag or a modification date, so the condition of an If-Range can never
+  // hold, and a request that makes one gets the whole file.
+  if (soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// Answers with an unpacked file: whole (200), the one byte range asked for (206), or a refusal
+// that names the file's size when the range lies outside it (416).
+void finish_with_file(WebKitURISchemeRequest* request, std::string_view file, std::string_view type,
+                      ExtraHeaders headers) {
+  const char* range_header = requested_range(request);
+  const RangeAnswer wanted = range_header ? parse_range(range_header, file.size()) : RangeAnswer{};
+  headers.emplace_back("Accept-Ranges", "bytes");
+  switch (wanted.outcome) {
+    case RangeOutcome::Whole:
+      finish_scheme_request(request, 200, file, type, headers);
+      return;
+    case RangeOutcome::Partial: {
+      const std::uint64_t first = wanted.range.first;
+      const std::string_view part = file.substr(first, wanted.range.last - first + 1);
+      // The end comes from the part itself, so the header always matches the bytes sent.
+      headers.emplace_back("Content-Range",
+                           fmt::format("bytes {}-{}/{}", first, first + part.size() - 1, file.size()));
+      finish_scheme_request(request, 206, part, type, headers);
+      return;
+    }
+    case RangeOutcome::Unsatisfiable: {
+      ExtraHeaders refusal;
+      refusal.emplace_back("Content-Range", fmt::format("bytes */{}", file.size()));
+      finish_scheme_request(request, 416, "Range Not Satisfiable", "text/plain", refusal);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,15 +121,16 @@
   // An address outside the application skips the lookup and gets the same 404 as a missing file.
   const frontend::EmbeddedAsset* asset = is_app_page(uri) ? state->options.context.assets.find(path) : nullptr;
   if (!asset) {
-    finish_scheme_request(request, 404, "Not Found", "text/plain", nullptr);
+    finish_scheme_request(request, 404, "Not Found", "text/plain");
     return;
   }
   auto bytes = frontend::decompress(*asset);
   if (!bytes) {
-    finish_scheme_request(request, 500, bytes.error(), "text/plain; charset=utf-8", nullptr);
+    finish_scheme_request(request, 500, bytes.error(), "text/plain; charset=utf-8");
     return;
   }
   const auto type = platform::mime_type_for(path);
+  ExtraHeaders headers;
   // The comparison is exact: only a type of precisely "text/html" receives the policy header, so a
   // charset suffix from mime_type_for would drop it.
   if (type == "text/html") {
@@ -84,10 +138,9 @@
     if (!state->options.asset_origin.empty()) asset_sources.push_back(state->options.asset_origin);
     const std::string csp =
         frontend::page_csp(state->options.context, path, asset_sources, state->options.test_service_origins);
-    finish_scheme_request(request, 200, std::move(*bytes), type, &csp);
-  } else {
-    finish_scheme_request(request, 200, std::move(*bytes), type, nullptr);
-  }
+    headers.emplace_back("Content-Security-Policy", csp);
+  }
+  finish_with_file(request, *bytes, type, std::move(headers));
 }
 
 // ---- calls from the page --------------------------------------------------------------
